On Windows, EnvironmentValue returns nullptr for a variable that is set to an empty string, just as it does for one that is not set. Its contract reserves nullptr for a variable that is not set, so a caller cannot tell a deliberately blank value from a missing one. A variable that is set but empty, drive letter variables included, should come back as an empty string. Results for unset variables must stay as they are.

The cause is that one value carries two meanings. LookUp returns a plain std::string, and its comment says that "" stands for a name that is not set. But _wgetenv already makes the distinction: it returns a null pointer for a missing variable and a pointer to an empty wide string for a variable present with no text. LookUp handles the null pointer separately through OwnDrive, then NarrowName turns the empty wide string into "", and the two cases become the same. EnvironmentValue finishes the mistake by testing entry->second.empty() and returning nullptr. The declaration promises nullptr only when the variable is not set, so the Windows behaviour breaks that promise.

I want absence to be part of the type, so OwnDrive and LookUp will return std::optional<std::string>, and the map in EnvironmentValue will store the same type. OwnDrive returns std::nullopt in its three refusals: a name of another shape, a letter outside A to Z, and a drive the host does not have. Calling _wgetenv again in EnvironmentValue would be the smaller alternative, but it would repeat the lookup beside the map that exists to avoid it, and it would still need a special case for the host's own drive. With the optional, the cache also remembers that a name is missing, and the pointer handed out still refers to a string inside the map entry, so its lifetime does not change.

Take a variable NAME that a parent process passes in the environment block as "NAME=". Today LookUp gives "" and EnvironmentValue returns nullptr; afterwards it returns a pointer to "". If NAME is missing altogether, OwnDrive refuses it and the result is nullptr both before and after. If QUORVANE_DRIVE_C is not set and the host has a drive C, the result is "/C:" in both versions.

The drive variables need one decision. An empty QUORVANE_DRIVE_C is set, so it must not fall back to the host's own drive, and it does not do so today either. It does go through TreePath, which probably returns "" for an empty path, but I do not want the result to depend on that. I will convert only values that are not empty, so an empty drive variable gives exactly "". Code that reads these variables will now receive "" where it probably got nullptr before, so it still has to be checked that such code does not take an empty string for a usable directory.

A test should cover a variable that is missing, one that is empty and one with text, plus an empty drive variable for a drive the host has. Setting the empty case up takes some care, because _wputenv_s with an empty value removes the variable instead of blanking it. A child process started with an explicit environment block is the reliable way. It also avoids the cache, which keeps the first answer for each name as long as the process runs.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/process.h"
 #include "platform/win32_host.h"
@@ -18,21 +19,27 @@
 constexpr std::string_view kDriveVariable = "QUORVANE_DRIVE_";
 
 /// The host's drive that QUORVANE_DRIVE_<X> stands for when unset: "/X:" in the program's tree.
-std::string OwnDrive(std::string_view name) {
-  if (name.size() != kDriveVariable.size() + 1 || !name.starts_with(kDriveVariable)) return "";
+/// Nothing for any other name, and for a drive the host does not have.
+std::optional<std::string> OwnDrive(std::string_view name) {
+  if (name.size() != kDriveVariable.size() + 1 || !name.starts_with(kDriveVariable)) {
+    return std::nullopt;
+  }
   char letter = name.back();
-  if (letter < 'A' || letter > 'Z') return "";
-  if (!(GetLogicalDrives() & (DWORD{1} << (letter - 'A')))) return "";
+  if (letter < 'A' || letter > 'Z') return std::nullopt;
+  if (!(GetLogicalDrives() & (DWORD{1} << (letter - 'A')))) return std::nullopt;
   return std::string("/") + letter + ":";
 }
 
-/// The value of `name` as UTF-8; "" when it is not set.
-std::string LookUp(const char* name) {
+/// The value of `name` as UTF-8, "" when it is set but empty. When it is not set, the host's
+/// own drive if the name stands for one, else nothing.
+std::optional<std::string> LookUp(const char* name) {
   const wchar_t* wide = _wgetenv(Wide(name).c_str());
   if (wide == nullptr) return OwnDrive(name);
   std::string value = NarrowName(Utf16(wide));
-  // A drive given as a host path is a directory of the program's tree.
-  if (std::string_view(name).starts_with(kDriveVariable)) value = TreePath(Wide(value));
+  // A drive given as a host path is a directory of the program's tree; an empty value is no path.
+  if (!value.empty() && std::string_view(name).starts_with(kDriveVariable)) {
+    value = TreePath(Wide(value));
+  }
   return value;
 }
 
@@ -57,11 +64,11 @@
 const char* EnvironmentValue(const char* name) {
   // The values handed out live as long as the program: each name is looked up once.
   static std::mutex mutex;
-  static std::map<std::string, std::string, std::less<>> values;
+  static std::map<std::string, std::optional<std::string>, std::less<>> values;
   std::lock_guard lock(mutex);
   auto entry = values.find(name);
   if (entry == values.end()) entry = values.emplace(name, LookUp(name)).first;
-  return entry->second.empty() ? nullptr : entry->second.c_str();
+  return entry->second ? entry->second->c_str() : nullptr;
 }
 
 bool RunsAsRoot() { return false; }
